The menu tests leave room for mismatches between the parts of the menu. A command in the tree that has no counterpart among the own items passes the label check silently, and a predefined kind is never tied to its identifier directly. The test for a stray zero byte uses only one identifier, and access keys are checked on sample labels and the titles, not on the labels of the own items. Please extend the tests to cover every own item and every predefined kind in these respects, with all existing guarantees kept. The program itself must not change.

The menu exists as two lists that have to agree. `own_items` gives the program's own commands, and `application_menu` gives the tree that a backend builds. A command that stands in only one of them is a defect: either the user sees an entry that does nothing, or an action exists that no menu offers. The tests should notice both cases.

The loop after the tree comparison is where the two lists meet today, and it is too forgiving. It walks the tree and, for each entry, all own items, and it compares label and accelerator only if the kind is `Command` and the identifiers are equal. When no own item matches, the condition is false for each of them, no `EXPECT_EQ` runs, and the entry passes.

Take a command with the identifier "export-chat" that someone puts into the tree and into the expected texts of this test, but forgets in `own_items`. Under the present loop the comparison of `got` succeeds, and the loop finds no own item called "export-chat", so the test is green. The page would then probably get no event for that entry, since `dispatch_script` returns nullopt for an unknown identifier.

I therefore turn the loop around. The commands of the tree are first collected in a map from identifier to entries, and the size of that map must equal the size of `own_items`. Then each own item must have exactly one entry in the map, and that entry must have the same label and accelerator. With "export-chat" in the tree alone, the map has twelve keys against eleven own items, and the size check fails.

The reverse mistake is covered by the same code. If an own item is missing from the tree, its vector in the map is empty, and the `ASSERT_EQ` on the count reports its identifier. An item that stands in two places has a count of 2 and fails as well. The count has to be an ASSERT, because the next lines call `front()` on the vector, which is undefined for an empty one.

A smaller option is to keep the nested loops and add a flag that records whether a match was found. That catches the unknown command, but not the missing or doubled one, which would need a second pass. The map answers all three questions with one collection step, so I prefer it. The label and accelerator comparisons keep their meaning, including the comment that explains why `describe` is not enough.

The predefined entries have a different gap. The tree comparison sees them through `describe`, which probably builds its text from `predefined_id`. A backend, however, probably acts on the enumerator. Suppose `predefined_id` returned "redo" for `Predefined::Undo` and "undo" for `Predefined::Redo`, and the tree had the two enumerators in the opposite order. The texts would still read undo, then redo, while the entries would do the opposite.

So I add a test with a table that names each enumerator, its identifier and the number of places it has in the tree. In the example above, `predefined_id(Predefined::Undo)` yields "redo" where the table says "undo", and the check fails. The table has sixteen rows, one for each enumerator of `Predefined`. Only `CloseWindow` has a count of 2, because it belongs to both the File and the Window submenu.

The table must not fall behind the tree unnoticed. For that reason the test also compares the number of different kinds found in the tree with the number of rows. A new kind that enters the tree without a row makes the first number larger. An enumerator that is added but never placed in the tree is not caught by this, and I accept that, because the enumeration itself offers nothing to iterate over.

On the dispatch side, the positive test passes `item.id`, which is a whole `std::string` with a terminator right behind it. The parameter is a `std::string_view`, though, so a caller may hand over a slice of a longer text. I cut the identifier out of a longer string and expect the same script, and I expect no script for the longer string. For "help" the longer string is "help-window": its first four characters give the script, and the whole gives nullopt. Code that read past the length of the view would fail the first check.

The zero-byte check in the negative test is written for "new-chat" only. If the lookup ever became a chain of separate comparisons, one branch could be laxer than the others, and a sample on a single identifier would miss it. I derive the near misses from each own item instead: a capital first letter, a space in front or behind, a line break or zero byte at the end, and one character missing at either end. The label joins them, since mistaking it for the identifier is an easy slip in a backend.

I have to be sure that no derived text is by accident a valid identifier, or the test would demand something wrong. The own identifiers are lower-case words, so the capitalized form and the labels cannot match, and neither can the forms with white space or a zero byte. Dropping a character gives texts such as "zoom-i" or "tatus", which are no actions either. I leave out the form with underscores for hyphens, because it equals the identifier itself for a word like "reload".

For the access keys, the last loop checks that each submenu title gets its first letter. The labels of the own items pass through the same notation in a toolkit that marks keys with "_", so they deserve the same check. None of them has a marker or an underscore, so "Zoom In" must become "_Zoom In". I also check the label with an explicit "&" in front: "&Zoom In" must give the same text, because a marker that is already there must not be joined by a second one.

The existing checks stay in force, and the new ones rest on the declared behaviour of the menu functions, so they should pass with the program as it stands. The additions need `<cctype>` for `std::toupper`, `<map>` for the two collections and `<string_view>` for the slice. Failure messages carry the identifier wherever a loop runs over items, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,44 @@
     }
 }
 
+// The tree test sees a predefined entry only through its identifier. This table ties the kinds
+// themselves to the identifiers, so two kinds that swapped theirs cannot go unnoticed.
+TEST(MenuModel, EachPredefinedKindHasItsIdentifierAndItsPlacesInTheTree) {
+    struct Expected {
+        Predefined entry;
+        const char* id;
+        int count;
+    };
+    const Expected expected[] = {
+        {Predefined::About, "about", 1},
+        {Predefined::Services, "services", 1},
+        {Predefined::Hide, "hide", 1},
+        {Predefined::HideOthers, "hide-others", 1},
+        {Predefined::Quit, "quit", 1},
+        {Predefined::CloseWindow, "close-window", 2},  // in File and in Window
+        {Predefined::Minimize, "minimize", 1},
+        {Predefined::Undo, "undo", 1},
+        {Predefined::Redo, "redo", 1},
+        {Predefined::Cut, "cut", 1},
+        {Predefined::Copy, "copy", 1},
+        {Predefined::Paste, "paste", 1},
+        {Predefined::SelectAll, "select-all", 1},
+        {Predefined::FullScreen, "full-screen", 1},
+        {Predefined::Find, "find", 1},
+        {Predefined::Print, "print", 1},
+    };
+    std::map<Predefined, int> places;
+    for (const auto& submenu : application_menu().submenus)
+        for (const Item& item : submenu.items)
+            if (item.kind == Item::Kind::Predefined) ++places[item.predefined];
+    // A kind that is in the tree but not in the table makes the first number larger.
+    EXPECT_EQ(places.size(), std::size(expected));
+    for (const auto& [entry, id, count] : expected) {
+        EXPECT_EQ(predefined_id(entry), id);
+        EXPECT_EQ(places[entry], count) << id;
+    }
+}
+
 TEST(MenuModel, TreeHasSixSubmenusInOrderWithSeparatorsAndPredefinedEntries) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"Brivane", {"[about]", "-", "settings", "-", "[services]", "-", "[hide]",
@@ -79,16 +120,22 @@
         for (const Item& item : bar.submenus[s].items) got.push_back(describe(item));
         EXPECT_EQ(got, expected[s].second) << "submenu " << expected[s].first;
     }
-    // The tree carries the own items with their labels and accelerators.
+    // The tree carries each own item in exactly one place, with its label and accelerator.
+    std::map<std::string, std::vector<Item>> placed;
     for (const auto& submenu : bar.submenus)
         for (const Item& item : submenu.items)
-            for (const Item& own : own_items())
-                if (item.kind == Item::Kind::Command && own.id == item.id) {
-                    // describe shows only the identifier of an own item, so label and accelerator
-                    // are compared here, with the entry of the same identifier in own_items.
-                    EXPECT_EQ(item.label, own.label);
-                    EXPECT_EQ(item.accelerator, own.accelerator);
-                }
+            if (item.kind == Item::Kind::Command) placed[item.id].push_back(item);
+    // A command of the tree that own_items does not know makes the first number larger.
+    EXPECT_EQ(placed.size(), own_items().size());
+    for (const Item& own : own_items()) {
+        const std::vector<Item>& entries = placed[own.id];
+        // An ASSERT, because the next checks read the first entry.
+        ASSERT_EQ(entries.size(), 1u) << own.id;
+        // describe shows only the identifier of an own item, so label and accelerator are compared
+        // here, with the entry of the same identifier in own_items.
+        EXPECT_EQ(entries.front().label, own.label) << own.id;
+        EXPECT_EQ(entries.front().accelerator, own.accelerator) << own.id;
+    }
 }
 
 TEST(MenuDispatch, EveryOwnActionFiresThePageEventWithItsName) {
@@ -99,6 +146,13 @@
         EXPECT_EQ(*script,
                   "window.dispatchEvent(new CustomEvent('brivane:native-menu', { detail: \"" +
                       item.id + "\" }));");
+        // The argument is a view, so its length alone ends it: the identifier cut out of a longer
+        // text gives the same script, and the longer text gives none.
+        const std::string longer = item.id + "-window";
+        const auto from_slice =
+            dispatch_script(std::string_view(longer).substr(0, item.id.size()));
+        EXPECT_EQ(from_slice, script) << item.id;
+        EXPECT_FALSE(dispatch_script(longer).has_value()) << longer;
     }
 }
 
@@ -121,6 +175,20 @@
     // The length of 9 keeps the zero byte in the string. A comparison that stopped at that byte
     // would take it for "new-chat".
     EXPECT_FALSE(dispatch_script(std::string("new-chat\0", 9)).has_value());
+    // The same strictness for each own item, so that no single action is matched more loosely than
+    // the others. The label is what the user reads and must not pass for the identifier.
+    for (const Item& own : own_items()) {
+        std::string capitalized = own.id;
+        capitalized.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+        const std::string near_misses[] = {
+            capitalized,      " " + own.id,     own.id + " ",
+            own.id + "\n",    own.id + '\0',    own.id.substr(1),
+            own.id.substr(0, own.id.size() - 1), own.label,
+        };
+        for (const std::string& id : near_misses)
+            EXPECT_FALSE(dispatch_script(id).has_value()) << own.id << ": \"" << id << '"';
+    }
 }
 
 // A single "&" before a character becomes "_", "&&" becomes a plain "&", and an underscore already
@@ -146,6 +214,12 @@
     // The titles carry no marker of their own, so each must get its first letter as access key.
     for (const auto& submenu : application_menu().submenus)
         EXPECT_EQ(mnemonic_label(submenu.title), "_" + submenu.title) << "Alt+" << submenu.title.front();
+    // The labels of the own items have neither a marker nor an underscore, so the same holds for
+    // them. A marker already in front gives the same text and gets no second one.
+    for (const Item& own : own_items()) {
+        EXPECT_EQ(mnemonic_label(own.label), "_" + own.label) << own.id;
+        EXPECT_EQ(mnemonic_label("&" + own.label), "_" + own.label) << own.id;
+    }
 }
 
 }  // namespace
